The issued document can list the same tax rate twice. Rates are kept as whole percents, so a qualified invoice with a record rate of 7.8 % and a reduced rate of 8 % gets two separate 8 % entries. The register describes these amounts as one per rate, and anyone reading them by rate has no way to tell the two apart or may pick up just one. When several rate groups come out at the same whole percent, the document should carry a single entry holding their combined subtotal and tax. Other documents, the totals and the drawing fingerprint should stay as they are.

issuedDocumentOf fills document.rates in one of two ways. When invoice::PageRateTotals returns groups, it pushes one issued::RateAmount per group. Otherwise it pushes a single entry made from the record's SalesTaxRate and the plain totals. In both branches the rate is converted with std::lround(rate * 100), because ratePercent is an int.

The problem lies in that conversion. The groups are separated by their actual rate, and SameRate in the invoice code treats only rates typed as the same percentage as equal. Two groups can therefore be distinct as fractions and still round to the same whole percent. The loop pushes each group without looking at what is already in document.rates, so the distinction that justified two entries is gone while the two entries remain. The Document struct describes the vector as one entry per rate, and this case breaks that description.

Take a record rate of 0.078 with a subtotal of 10000 and tax of 780, plus marked lines at 0.08 with a subtotal of 5000 and tax of 400. Today the vector becomes {8, 10000, 780} and {8, 5000, 400}, which in the register's notation reads 8%:10000:780;8%:5000:400. With the amounts joined it becomes the single entry {8, 15000, 1180}. The ordinary case of 10 % with 100000 and 10000 beside 8 % with 5000 and 400 gives two entries now and gives the same two entries, in the same order, afterwards.

Keeping a finer rate would be the other obvious answer, but ratePercent is declared as a whole number and the register stores it in that form, so existing registers and their readers depend on it. Joining the groups earlier, inside the invoice grouping, would be wrong as well: the page states its totals by those groups, and a sheet that charges 7.8 % and 8 % should keep showing both. The collision arises only where the fraction becomes a whole percent, so that is where I resolve it.

I put the conversion and the joining into one small helper, addRate, which looks for an entry with the same whole percent and either adds to it or appends a new one. A linear search with std::find_if is enough, since a document has only a few rates. A map keyed by percent would sort the entries, and the groups arrive with the record's rate first, an order I want to keep. A joined entry therefore stays where its first group stood.

The choice between grouped and plain totals moves into a second helper, ratesOf, so that both branches go through the same conversion. The plain branch still produces exactly one entry from the record's rate, totals.Subtotal and totals.TaxAmount, which are the values document.subtotal and document.tax already receive. The comment explaining why plain totals need an entry at all moves along with it, because the reason still holds. The null check on model.table is kept as it is.

The tax needs some care. For a joined entry I sum the taxes already rounded per group and do not recompute tax from the combined subtotal. In the example, 8 % of 15000 would be 1200, but the groups charge 1180. Recomputing would make the entries disagree with what the groups charge, whereas the sum leaves the added-up subtotals and taxes over document.rates unchanged. If a consumer such as the accountant's export derives tax from the percent by itself, it would already be off for a 7.8 % group; that is probably not how it works, but it is worth checking.

Nothing else in the document depends on this. drawingKey is computed from the recorded canvas operations and the page size, not from the rates, so an unchanged sheet still matches the copy kept for it earlier. Rows already in a register are not rewritten; issuing such a document again simply adds a row whose rates are joined. On the include side, std::find_if needs algorithm, and I also include optional and vector because the code names std::nullopt and std::vector directly.

A test should pin down the collision with a qualified record at 0.078, a reduced rate of 0.08 and at least one marked and one unmarked line with amounts: one entry at 8, with the subtotal and tax equal to the sums over the groups. A second case at 10 % and 8 % should still give two entries with the record's rate first, and a record outside the qualified mode should still give one entry equal to its plain totals. It is also worth asserting in the collision case that the entries add up to document.subtotal and document.tax, as that is the property the joining must not disturb.

@@ -9,7 +9,10 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
     }
 }
 
+// Adds one rate's amounts to `rates`, the rate as the whole percent the register keeps.
+// Rates that come out at the same whole percent (7.8 % and 8 %) cannot be told apart
+// there, so their amounts join in one entry, where the first of them stood. The taxes are
+// summed as already rounded: the entries still add up to what the groups charge.
+void addRate(std::vector<issued::RateAmount>& rates, double rate, qint64 subtotal, qint64 tax) {
+    const int percent = int(std::lround(rate * 100));
+    const auto same = std::find_if(
+        rates.begin(), rates.end(),
+        [percent](const issued::RateAmount& entry) { return entry.ratePercent == percent; });
+    if (same == rates.end()) {
+        rates.push_back({percent, subtotal, tax});
+        return;
+    }
+    same->subtotal += subtotal;
+    same->tax += tax;
+}
+
 // Every drawing command with its pen, brush and font: any change a reader of the sheet
 // could see changes the fingerprint, and nothing else does.
 QByteArray fingerprint(const QList<page::CanvasOp>& ops, QSize page) {
@@ -36,6 +56,23 @@
             << op.font.family << op.font.pixelSize << op.font.color;
     }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The page's amounts by rate, one entry per whole percent, the record's rate first.
+std::vector<issued::RateAmount> ratesOf(const page::PageModel& model, const TableTotals& totals) {
+    std::vector<issued::RateAmount> rates;
+    const auto byRate = model.table ? invoice::PageRateTotals(*model.table, model.SalesTaxRate,
+                                                              model.invoice)
+                                    : std::nullopt;
+    if (!byRate) {
+        // Plain totals are the record's one rate: the accountant's export books the sale
+        // by rate, and would otherwise have no rate to book it at.
+        addRate(rates, model.SalesTaxRate, totals.Subtotal, totals.TaxAmount);
+        return rates;
+    }
+    for (const invoice::RateGroup& group : byRate->groups)
+        addRate(rates, group.rate, group.subtotal, group.tax);
+    return rates;
 }
 
 } // namespace
@@ -61,19 +98,7 @@
     document.subtotal = totals.Subtotal;
     document.tax = totals.TaxAmount;
     document.total = totals.GrandTotal;
-    const auto rates = model.table ? invoice::PageRateTotals(*model.table, model.SalesTaxRate,
-                                                             model.invoice)
-                                   : std::nullopt;
-    if (rates) {
-        for (const invoice::RateGroup& group : rates->groups)
-            document.rates.push_back(
-                {int(std::lround(group.rate * 100)), group.subtotal, group.tax});
-    } else {
-        // Plain totals are the record's one rate: the accountant's export books the sale
-        // by rate, and would otherwise have no rate to book it at.
-        document.rates.push_back(
-            {int(std::lround(model.SalesTaxRate * 100)), document.subtotal, document.tax});
-    }
+    document.rates = ratesOf(model, totals);
     document.drawingKey = fingerprint(canvas.ops(), {model.pageWidth, model.pageHeight});
     return document;
 }
